The end-to-end tests against ecu-sim pass in situations they should catch. In the vanishing test, a failed assertion in the silent-ECU case skips the hang-up case, and a link-lost window that opens only at the last failed request goes unnoticed. The port search test never looks at the COM2 row, and it crashes if a row's label is missing. The exchange test barely looks at the replies it gets. Please make these tests check what they set up, with both loss cases always run and a missing label reported as a normal failure. The existing checks must stay.

The vanishing test runs two cases in one loop, `--vanish-after` and `--hang-up-after`, and uses `ASSERT_TRUE` inside the loop body. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the simulator line does not connect in the silent-ECU case, the hang-up case never starts, and the report says nothing about it. This is a fault in the test's logic, because the two cases are independent.

The second fault in that loop is where the window is checked. Three requests are made with `EXPECT_FALSE(line.Identify())`, and `line.view.shown` is compared once, after all of them. Suppose the window stays shut for the first two failed requests and opens on the third. After the loop `shown` holds one text, which equals the expected vector, so the present check passes. The user would have gone through two failed requests without being told anything.

With the comparison inside the loop, the same behaviour gives an empty `shown` after request 1 against a vector of one text, and the test fails there with the request number. A window that opened again on request 2 would give two texts and also fail at the right request. The comparison after the third request is the one made today, so nothing is loosened.

To keep the cases independent I move the loop body into a helper function and call it once per case. An `ASSERT_TRUE` then leaves only the helper, and the second call still runs. Two separate tests would also work, but the existing test name would disappear, and it may be used in a test filter. Turning the assertions into expectations is worse, because the later checks would run on a line that never connected. `SCOPED_TRACE(option)` replaces the repeated `<< c.option`, so each failure still names its case.

The checks of the two cases differ today only by the window text. The exchange also reports the state directly: `LineLost()` is documented as true when the port's device went away, including the far end of a terminal closing. A silent ECU on an open terminal is not that. So the helper takes the expected value, false for `--vanish-after` and true for `--hang-up-after`. If silence were recorded as a lost line after the window is already up, the text would still be right today, whereas the new check catches it.

I also check `LinkLostShown` after the three failures, because a single recorded text says that the window opened but not that the exchange still regards it as open. I deliberately add no time limit for the claim that nothing hangs. These tests may run on a busy machine, and any limit tight enough to be useful would sometimes fail for no good reason.

In the port search test, links `com1` and `com2` both point at missing files, but the expectations read only `CommTextLabel1`, `CommTextLabel3` and `CommTextLabel4`. If the COM2 row wrongly said "Not tested.", the test would pass as it stands. With the row read as well, that text is compared with "Not existing." and fails. Rows 5 to 8 belong to the same claim as row 4, since the search stops at the first port that answers, so I check them in a loop up to `kAutodetectPorts`.

The same lines dereference the result of `findChild` directly. If a label is renamed or missing, `findChild` returns a null pointer and the `text()` call most likely takes the whole test program down, along with the results of the tests after it. A small function that returns a marker text when the label is missing turns this into an ordinary failed comparison: "(no such label)" against "Not existing.", for example. An `ASSERT_NE` before each read would also avoid the crash, but it would repeat the lookup for every row and end the test at the first missing label.

`foundPort` being 3 says which row won, and `port.Connected()` says that something is open, but neither ties the open port to the simulator. The driver keeps the path of the device it opened with links resolved, so I compare it with the canonical form of `device`. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly on failure. I also check that the port number is 3 and that no port was recorded as denied, since a link leading nowhere is a missing device and not a matter of permission.

In the exchange test, the identification reply is checked for 520, but the slot assignment and the sample are checked only through the return value of `ComSendReceive`. The reply buffer has a fixed layout: six echoed request bytes, then the status byte. After `SetRequest(0x09, 0x84, 0x00, 0x00, 0x0F)` the buffer should begin with those five bytes and the checksum, followed by 0x09 at offset 6. If the data were stored one byte off and the result still came back true, the present test would accept the sample, while the new comparison would fail.

The echo check sits in `SimulatorLine`, because it needs that line's request and reply buffers and is used for all three exchanges. It takes a short description of the exchange so that a failure names the one at fault. For the sample I also check `ChecksumGood`, and that no link-lost window was shown during the whole run. I leave the value of the time counter alone: it moves with the simulator, and its units are not something this test should fix.

Each new expectation has to hold for the program as it is, and none needs the program to change. The one I consider most carefully is the window opening at the first failed request. `Identify` passes true for `showLinkLost` on every call, and a single call already makes up to twenty attempts, so the first failed call should be the one that opens the window. A request that races with the terminal closing should behave the same way, since a later attempt of the same call finds the line gone. `std::equal`, `std::string` and `std::vector` are used by name, so their headers, and `QString`'s, are included directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/comdevice.h"
 #include "link/exchange.h"
@@ -42,6 +46,13 @@
     exchange.SetRequest(0x09, 0x80, 0x00, 0x00, 0x00);
     return exchange.ComSendReceive(6, 10, 0x09, 0, true);
   }
+  // The reply buffer starts with the request as the line echoed it, then the status byte.
+  void ExpectEchoAndStatus(const char* what) const {
+    EXPECT_TRUE(std::equal(exchange.request.begin(), exchange.request.end(),
+                           exchange.reply.begin()))
+        << what;
+    EXPECT_EQ(exchange.reply[kRequestSize], 0x09) << what;
+  }
 
   SimProcess sim;
   std::string device;
@@ -57,12 +68,23 @@
   ASSERT_TRUE(line.connected);
   ASSERT_TRUE(line.Identify());
   EXPECT_EQ(line.exchange.D16(0), 520);
+  line.ExpectEchoAndStatus("identification");
   // Assign the time counter to slot 0 and read a sample: 34 bytes after the echo.
   line.exchange.SetRequest(0x09, 0x85, 0x00, 0xB0, 0xF6);
   ASSERT_TRUE(line.exchange.ComSendReceive(6, 1, 0x09, 0, false));
+  line.ExpectEchoAndStatus("slot assignment");
   line.exchange.SetRequest(0x09, 0x84, 0x00, 0x00, 0x0F);
   EXPECT_TRUE(line.exchange.ComSendReceive(6, 34, 0x09, 0, false));
+  line.ExpectEchoAndStatus("sample");
+  EXPECT_TRUE(line.exchange.ChecksumGood);
+  EXPECT_TRUE(line.view.shown.empty());
   EXPECT_TRUE(line.boxes.boxes.empty());
+}
+
+// What the search window says about COMn; a missing label fails the comparison, not the program.
+QString RowText(const TFindCOMForm& form, int n) {
+  const QLabel* label = form.findChild<QLabel*>(QStringLiteral("CommTextLabel%1").arg(n));
+  return label != nullptr ? label->text() : QStringLiteral("(no such label)");
 }
 
 TEST(EndToEnd, PortSearchFindsTheSimulatorOnCom3) {
@@ -85,9 +107,17 @@
   TFindCOMForm form(port, boxes, [&](bool on) { keys.push_back(on); });
   form.Scan();
   EXPECT_EQ(form.Result().foundPort, 3);
-  EXPECT_EQ(form.findChild<QLabel*>("CommTextLabel3")->text(), "Connected to ECU");
-  EXPECT_EQ(form.findChild<QLabel*>("CommTextLabel1")->text(), "Not existing.");
-  EXPECT_EQ(form.findChild<QLabel*>("CommTextLabel4")->text(), "Not tested.");
+  EXPECT_EQ(RowText(form, 1), "Not existing.");
+  EXPECT_EQ(RowText(form, 2), "Not existing.");
+  EXPECT_EQ(RowText(form, 3), "Connected to ECU");
+  // The search stops at the ECU: the ports after it stay untried.
+  for (int n = 4; n <= kAutodetectPorts; ++n)
+    EXPECT_EQ(RowText(form, n), "Not tested.") << "COM" << n;
+  // A link that leads nowhere is a missing device, not one this user may not open.
+  EXPECT_EQ(form.Result().denied.why, ConnectFailure::None);
+  // The port left open is the simulator's terminal, reached through the com3 link.
+  EXPECT_EQ(port.Port(), 3);
+  EXPECT_EQ(port.DevicePath().string(), std::filesystem::canonical(device).string());
   EXPECT_EQ(keys, std::vector<bool>{true});
   EXPECT_TRUE(port.Connected());
 }
@@ -95,23 +125,28 @@
 // After one answer the ECU falls silent (the simulator's vanish switch) or the line goes with
 // it (the terminal closes, as when the adapter is pulled out). Either way nothing hangs and no
 // box is shown: the link-lost window opens once, with the reason of each.
+// It opens with the first failed request and stays as it is for the later ones. `lineLost`
+// tells the line that is gone from the ECU that is only silent. A function of its own, so that
+// an assertion that ends one case does not skip the other.
+void ExpectLossShownOnce(const char* option, const char* text, bool lineLost) {
+  SCOPED_TRACE(option);
+  SimulatorLine line({option, "1"});
+  ASSERT_TRUE(line.connected);
+  ASSERT_TRUE(line.Identify());
+  EXPECT_TRUE(line.view.shown.empty());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(line.Identify()) << "request " << i;
+    EXPECT_EQ(line.view.shown, std::vector<std::string>{text}) << "request " << i;
+  }
+  EXPECT_TRUE(line.exchange.LinkLostShown);
+  EXPECT_EQ(line.exchange.LineLost(), lineLost);
+  EXPECT_TRUE(line.boxes.boxes.empty());
+}
+
 TEST(EndToEnd, VanishingEcuAndVanishingLine) {
-  struct Case {
-    const char* option;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"--vanish-after", "Connection to ECU lost, please check cables and wires!"},
-      {"--hang-up-after", "Fails to transfer data to electronic block."}};
-  for (const Case& c : cases) {
-    SimulatorLine line({c.option, "1"});
-    ASSERT_TRUE(line.connected) << c.option;
-    ASSERT_TRUE(line.Identify()) << c.option;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FALSE(line.Identify()) << c.option;
-    EXPECT_EQ(line.view.shown, std::vector<std::string>{c.text}) << c.option;
-    EXPECT_TRUE(line.boxes.boxes.empty()) << c.option;
-  }
+  ExpectLossShownOnce("--vanish-after", "Connection to ECU lost, please check cables and wires!",
+                      false);
+  ExpectLossShownOnce("--hang-up-after", "Fails to transfer data to electronic block.", true);
 }
 
 }  // namespace
